The test for the option toolbar's placements does not check which palettes the main window holds in each mode, or how they are numbered. It should pin both for modes 1, 0 and 2, along with the number that the next added palette gets, so that a gap in the numbering shows up.

The loop runs over three rows, `{1, true}`, `{0, false}` and `{2, false}`, and each row carries a mode and whether a floating dock is expected. For the palette placement, the checks I am extending cover the parent of the option toolbar and that it is not standalone. Neither says anything about the `index` property of the other palettes. That property depends on the mode, because a toolbar in a plain dock is not a palette and should not use up a number.

I compare names and numbers together through `PaletteNames()`, which gives entries such as `CommandWindow#1`. A bare count would not tell which palette is absent, nor whether the remaining ones are numbered without a gap. The two expected lists stand once, next to the table, and `floatingDock` selects between them. A list in each row would repeat the same four names for modes 0 and 2. The comparison comes after the branches, so it serves both placements.

With mode 1 the expected list is `PropertyWindow#0`, `CommandWindow#1`, `MatrixToolbarWindow#2`, and a palette added afterwards must have index 3. With mode 0 or 2 the list has four entries, `MatrixToolbarWindow` has index 3, and the added palette must have 4. Suppose the window reserved a number for the floating dock, so that the matrix became `MatrixToolbarWindow#3` in mode 1. The checks on the toolbar's parent and standalone state belong to the palette placement and would not notice, whereas the list comparison fails.

The extra palette has to be added after the list is compared, since it would otherwise appear in that list. It uses the object name `ToolPalette`, which neither list contains, because `AddDockWidget` reuses a palette whose name is already known. The expected index is the size of the selected list, so it follows the mode without another table column. Each mode gets its own window from `MakeWindow()`, so the added palette should not affect the next row.

@@ -244,6 +244,12 @@
         int mode;
         bool floatingDock;
     } cases[] = {{1, true}, {0, false}, {2, false}};
+    // The palettes of the two placements. The floating dock is no palette and takes no number, so the
+    // matrix has 2 beside it and 3 beside the option toolbar's palette.
+    const std::vector<std::string> withDock = {"PropertyWindow#0", "CommandWindow#1",
+                                               "MatrixToolbarWindow#2"};
+    const std::vector<std::string> withPalette = {"PropertyWindow#0", "CommandWindow#1", "OptionToolBar#2",
+                                                  "MatrixToolbarWindow#3"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         // Has to come before MakeWindow, as the choice is made while the window is built; a new
@@ -271,6 +277,15 @@
             EXPECT_EQ(frame.GetOptionToolBar()->parentWidget(), palette);
             EXPECT_FALSE(frame.GetOptionToolBar()->IsStandalone());
         }
+        const std::vector<std::string>& expected = c.floatingDock ? withDock : withPalette;
+        EXPECT_EQ(PaletteNames(), expected);
+        // The numbers start at 0 and have no gap, so a palette that comes later gets the number of
+        // palettes before it. It is added last, as it would otherwise show up in the names above.
+        QWidget* added = frame.AddDockWidget(new QLabel, Qt::LeftDockWidgetArea, Qt::LeftDockWidgetArea,
+                                             CFxString(u"Tools"), CFxString(u"ToolPalette"), -1, -1, -1, -1,
+                                             -1, -1, false);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->property("index").toInt(), int(expected.size()));
     }
 }
 
